Explicit weighted prediction in the SSE2 set gives wrong samples when a weight or offset goes beyond the usual 8-bit range: the 16-bit sums wrap, so bright samples can come out black. Any weight that fits 16 bits, with a moderately oversized offset, should clip correctly. In-range results must not change.

AvcSse2WeightUni computes clip(((w x + rounding) >> logWD) + o) in 16-bit lanes. It casts weight and offset >> log_wd to int16_t without checking either. With samples up to 255, the lanes hold every step as long as the weight is in -128..128 and the shifted offset is in -128..127. The largest product is then 32640, and adding at most 127 gives 32767. Both parameters are plain int, though, and a damaged stream could probably deliver larger values. In that case the sum wraps and the unsigned clip works on a value with the wrong sign. The file header promises the portable routine's bytes for every input. I expect the portable code to work in int, but that still has to be checked.

Take weight 200, log_wd 7, offset 64 and a sample of 255. The exact sum is 51064, which shifts to 398 and clips to 255. In 16 bits it becomes -14472, which shifts to -114 and clips to 0. An oversized offset fails in the same way: weight 128, log_wd 0, offset 200 and sample 255 should give 32840 and clip to 255, but the sum wraps to -32696 and gives 0.

Widening every call to 32 bits would slow down the normal case for the sake of rare values, and saturating additions would not repair a product that has already wrapped. The header says the bi-predictive sums already use 32-bit products, so I send only out-of-range calls to AvcSse2WeightBi, with dst as both predictions and a second weight of 0. Splitting offset into a rounding part and a whole part is exact, so (w x + offset) >> log_wd is the same value. The template needs a declaration ahead of its first use. Passing dst twice is safe provided each row is loaded from both pointers before it is stored, which I will confirm.

The weight still travels as 16 bits, so a weight outside int16_t remains unsupported, and the comment says which weights are covered. A test should compare against exact integer arithmetic for all four block widths, with weights -129, -128, 128 and 129 and shifted offsets -129, -128, 127 and 128. That pins both sides of each limit.

@@ -3,7 +3,8 @@
 // portable arithmetic, whose 16-bit lanes are only taken where nothing overflows), results cut
 // to 16 bits and added to the prediction with 16-bit wrapping as the portable code adds them,
 // the unsigned pack as the clip; the DC additions; explicit and implicit weighting, the
-// bi-predictive sums in 32-bit products (PMADDWD on the two samples and their weights).
+// bi-predictive sums, and the explicit ones that 16-bit lanes cannot hold, in 32-bit products
+// (PMADDWD on the two samples and their weights).
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -168,12 +169,24 @@
         AvcSse2AddRow<8>(dst + y * AVC_WORK_STRIDE, r[y]);
 }
 
-// Explicit weighting of one list: clip(((w x + rounding) >> logWD) + o) in 16-bit lanes.
+// Defined below; explicit weighting falls back on its 32-bit sums.
+template <int N>
+void AvcSse2WeightBi(uint8_t* dst, const uint8_t* second, int shift, int weight0, int weight1, int offset);
+
+// Explicit weighting of one list: clip(((w x + rounding) >> logWD) + o) in 16-bit lanes, which
+// hold every step while w is in -128..128 and o in -128..127. Beyond these the equal
+// clip((w x + offset) >> logWD) is taken in 32-bit products, for weights that fit 16 bits.
 template <int N>
 void AvcSse2WeightUni(uint8_t* dst, int log_wd, int weight, int offset) {
+    const int whole = offset >> log_wd;
+    if (weight < -128 || weight > 128 || whole < -128 || whole > 127) {
+        // The destination stands in as the second prediction, with weight 0.
+        AvcSse2WeightBi<N>(dst, dst, log_wd, weight, 0, offset);
+        return;
+    }
     const __m128i w = _mm_set1_epi16(int16_t(weight));
     const __m128i rounding = _mm_set1_epi16(int16_t(offset & ((1 << log_wd) - 1)));
-    const __m128i o = _mm_set1_epi16(int16_t(offset >> log_wd));
+    const __m128i o = _mm_set1_epi16(int16_t(whole));
     const __m128i shift = _mm_cvtsi32_si128(log_wd & 7);
     const __m128i zero = _mm_setzero_si128();
     for (int y = 0; y < N; y++) {
